The sequencer's file-information tests feed a failing load just one kind of bad input, two stray bytes, and only after a good file is loaded. Cover input that is empty, stops inside its header, or starts with a track instead of a header. Such input must be refused: after a good load the earlier information stays, and before any load it stays empty, even when the caller does not ask for the error. Also cover readable files at the edges: one without notes, and the outermost key signatures with unusual time signatures. Existing checks stay as strict.

The failing-load test currently loads a file with the title A and a one-beat note, then passes {'n', 'o'} to loadFromData with option 1. It expects false, an error, and unchanged information. That is a sound check, but two bytes are the easiest input to reject: they are too short to hold even the four-letter tag of a chunk. A reader that only looked at the size would pass it. The interesting failures come from input that gets further, or that has no bytes to look at.

I choose four inputs. An empty vector is what a caller gets from an empty file. The two stray bytes stay, so nothing that is checked today is lost. A header that announces six bytes and delivers two passes a check of the tag and must fail on its length. A well-formed track chunk without a header in front has plausible MIDI content and must fail because of what is missing. I stop short of cutting a file in the middle of its track data, because how strict the codec is there is a separate question, and I do not want this test to decide it.

These inputs serve two tests, so I put them in one named table in the anonymous namespace, not in each test. The tests here already use a table of named cases with SCOPED_TRACE, and the same form fits: when one input is wrongly accepted, the trace names it. Repeating the byte lists in both tests would let them drift apart.

In the existing failing-load test, the load, the error check and the comparison move into a loop over that table. The error pointer has to be declared inside the loop. If it stayed outside, an error from the first input would still be set when the second one failed, and EXPECT_TRUE(error) would pass even if the later load reported nothing. The comparison with "approximate duration in seconds: 0.500" and "title: A" also belongs inside, so that each refusal is checked against the earlier file's information and a damaged state is pinned to the input that caused it.

The second failure situation is a load that fails on a sequencer that has loaded nothing yet. The header says userInfo is empty before a load, and a refused file should not count as one. This needs its own test, since the existing one begins with a successful load. I use one sequencer for all four inputs, which also shows that repeated refusals leave nothing behind. This test passes nullptr for the error, because the header's setError stores an error only when the caller asked for it. A failing load without an error pointer is therefore legitimate use, whereas the existing failing load always passes one.

For readable files, the nearby "only notes" case has a two-beat note and expects 1.000 seconds. The opposite, a file with no note at all, deserves a case because the header promises that the duration is always there once a file is loaded. With a single track name at beat 0, every track has length zero, so the expected lines are "approximate duration in seconds: 0.000" and "title: Lead". An implementation that dropped the duration when it is zero would produce only the title line, and the comparison would fail.

The signature cases around the next insertion use F#m and 3/4, then nine sharps as a key that does not exist. The valid extremes lie between those. The key byte 0xF9 read as a signed value is −7, and with mode 0 it names Cb. If it were read as unsigned, it would be 249 and no key line would appear. At the other end, seven sharps with mode 1 name A#m. An off-by-one in the range check, treating seven as out of range, would lose both lines.

I attach a time signature to each of these two cases instead of writing more of them. The second byte is a power of two, so {2, 0, 24, 8} is 2 over 1 and gives "2/1", where the exponent zero could easily be mistaken for a missing value. {12, 4, 24, 8} gives "12/16", which has two digits on both sides of the slash. Each case has a one-beat note without a tempo event, so at 120 beats per minute the duration is 0.500 seconds.

I leave out eight sharps or flats. Nine is already pinned as naming no key, and seven is the last count with a conventional name, so the two valid ends are where a mistake would actually cost a user something. New rows in the cases table go through the same loop as their neighbours, so they need no extra code of their own.

The printed output needs some care. A file that cannot be read puts a line on standard output, so both failing tests hold a StdoutCapture for the whole loop. Nothing in the sequencer itself should have to change: the expectations follow from its header and from the checks that already stand. If one of the new inputs were accepted after all, I would treat that as a defect in the reader, not as a reason to relax the table.

@@ -31,6 +31,18 @@
     return lines;
 }
 
+// Input that is not a MIDI file, so that no load accepts it.
+const struct UnreadableFile {
+    const char* name;
+    std::vector<uint8_t> data;
+} unreadableFiles[] = {
+    {"no bytes", {}},
+    {"two stray bytes", {'n', 'o'}},
+    // The header announces six bytes and has two.
+    {"a header cut short", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}},
+    {"a track without a header", {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0}},
+};
+
 }  // namespace
 
 TEST(AVAudioSequencer, UserInfoTellsWhatTheLoadedFileHolds) {
@@ -62,6 +74,12 @@
         {"only notes",
          [](SequenceHolder& s) { addNote(s.newTrack(), 0, 0, 60, 100, 2); },
          {"approximate duration in seconds: 1.000"}},
+        {"no notes",
+         [](SequenceHolder& s) {
+             // Every track has length zero, and the duration is still there.
+             addMeta(s.newTrack(), 0, 0x03, {'L', 'e', 'a', 'd'});
+         },
+         {"approximate duration in seconds: 0.000", "title: Lead"}},
         {"a track's name, a minor key, the first of two signatures",
          [](SequenceHolder& s) {
              // Three sharps in minor give F#m. With no tempo event, the 4-beat note lasts 2 s at
@@ -76,6 +94,21 @@
              addMeta(t, 1, 0x03, {'L', 'e', 'a', 'd'});
          },
          {"approximate duration in seconds: 2.000", "key signature: F#m", "time signature: 3/4", "title: Lead"}},
+        {"seven flats in major, a beat of a whole note",
+         [](SequenceHolder& s) {
+             // The key byte 0xF9 is −7, and the time signature 2, 0 reads as 2 over 2⁰ = 1.
+             addMeta(s.tempo(), 0, 0x59, {0xF9, 0});
+             addMeta(s.tempo(), 0, 0x58, {2, 0, 24, 8});
+             addNote(s.newTrack(), 0, 0, 60, 100, 1);
+         },
+         {"approximate duration in seconds: 0.500", "key signature: Cb", "time signature: 2/1"}},
+        {"seven sharps in minor, two digits on both sides of the time signature",
+         [](SequenceHolder& s) {
+             addMeta(s.tempo(), 0, 0x59, {7, 1});
+             addMeta(s.tempo(), 0, 0x58, {12, 4, 24, 8});
+             addNote(s.newTrack(), 0, 0, 60, 100, 1);
+         },
+         {"approximate duration in seconds: 0.500", "key signature: A#m", "time signature: 12/16"}},
         {"key signatures that name no key",
          [](SequenceHolder& s) {
              // Nine sharps, a mode of 2 and a one-byte event each name no key, so no key line
@@ -104,6 +137,17 @@
     }
 }
 
+TEST(AVAudioSequencer, AFailedFirstLoadLeavesTheInformationEmpty) {
+    AVAudioSequencer sequencer(AVAudioEngine::make());
+    StdoutCapture quiet;
+    for (const auto& file : unreadableFiles) {
+        SCOPED_TRACE(file.name);
+        // A caller that does not ask for the error is told by the result alone.
+        EXPECT_FALSE(sequencer.loadFromData(file.data, AVAudioSequencer::AVMusicSequenceLoadSMF_PreserveTracks, nullptr));
+        EXPECT_TRUE(sequencer.userInfo().empty());
+    }
+}
+
 TEST(AVAudioSequencer, AFailedLoadKeepsTheInformationOfTheLoadedFile) {
     SequenceHolder s;
     addMeta(s.tempo(), 0, 0x03, {'A'});
@@ -112,13 +156,16 @@
     ASSERT_EQ(MusicSequenceFileCreateData(s.sequence, kMusicSequenceFile_MIDIType, 0, 480, &data), noErr);
     AVAudioSequencer sequencer(AVAudioEngine::make());
     ASSERT_TRUE(sequencer.loadFromData(data, 1, nullptr));
-    NSErrorPtr error;
+    // The capture keeps anything the failures print off the output.
     StdoutCapture quiet;
-    // Two bytes that are not a MIDI file fail to load, and the capture keeps anything the failure
-    // prints off the output.
-    EXPECT_FALSE(sequencer.loadFromData({'n', 'o'}, 1, &error));
-    EXPECT_TRUE(error);
-    // The earlier file's title and its one-beat note at 120 beats a minute, 0.5 s, remain.
-    EXPECT_EQ(infoLines(sequencer.userInfo()),
-              (std::vector<std::string>{"approximate duration in seconds: 0.500", "title: A"}));
+    for (const auto& file : unreadableFiles) {
+        SCOPED_TRACE(file.name);
+        // A fresh pointer for each file, so that an earlier error cannot stand in for this one.
+        NSErrorPtr error;
+        EXPECT_FALSE(sequencer.loadFromData(file.data, 1, &error));
+        EXPECT_TRUE(error);
+        // The earlier file's title and its one-beat note at 120 beats a minute, 0.5 s, remain.
+        EXPECT_EQ(infoLines(sequencer.userInfo()),
+                  (std::vector<std::string>{"approximate duration in seconds: 0.500", "title: A"}));
+    }
 }
